Starting the window depends entirely on reading /proc/self/exe. In a chroot or container where /proc is not mounted, the launch gives up, although the window's program may sit right beside the one the user started. The window should open there too, including when the user started us through a symbolic link.

When the launch does fail, the reason in parentheses must belong to the step that failed, whether that was finding our own location or executing the window's program. At present it is whatever errno holds by then. The message text and exit status 2 stay as they are.

desktopProgramPath reads the link /proc/self/exe, takes its parent folder and appends the name of the window's program. If read_symlink fails, it returns an empty path and drops the std::error_code it received. runDesktopApplication then skips execv altogether and goes straight to the error message. So one unreadable link decides whether the window opens, even though the program it wants may be exactly where it should be.

The reported reason has a related weakness. runDesktopApplication reads errno after the if block, for both outcomes. When the path is empty, nothing ties errno to the failed lookup, because the error code that described it is already gone. When execv has failed, errno is read only after the arguments vector and programText have been destroyed. The value is often right in practice, but the code does not guarantee it in either case.

For the lookup I want a second source that does not need /proc. The kernel hands every process the pathname used to execute it in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer that to argv[0], which the caller chooses freely and which is often a bare name that would need a PATH search. The /proc link stays the first choice, because it names the running file whatever the current folder is, and systems with /proc keep the lookup they have today.

The AT_EXECFN pathname is taken as it was given, so it can be relative or a symbolic link. std::filesystem::canonical handles both: it resolves against the current folder and follows links, which matches the resolved path that /proc/self/exe gives. The relative case is only right while the current folder is still the one from the start. The launch happens early in the process, so this probably holds, but the comment should state the condition.

For the reason, I let desktopProgramPath fill an error_code supplied by its caller, and I move the execv call into a helper, takeOver, that returns its own error_code. Its return value is built from errno directly after execv, before any local is destroyed. runDesktopApplication then holds one error that comes either from the lookup or from the execution. If getauxval has no entry, the error from read_symlink stays in place; if canonical is tried and fails, its error replaces the earlier one, since it describes the last thing attempted. With error.message() printing the text, std::strerror and <cstring> are no longer needed, while <sys/auxv.h> is.

Take a start as /usr/bin/app, a symbolic link to /opt/app/bin/app, with no /proc mounted. Today read_symlink fails, the path is empty, execv is never called, and the user gets the message with the bare program name and status 2. With the change, AT_EXECFN gives /usr/bin/app, canonical turns it into /opt/app/bin/app, and execv is called on the window's program in /opt/app/bin. Now take a system with /proc where that program exists but lacks execute permission. Both versions try the same full path and print it, but the new one carries EACCES out of takeOver explicitly, so "Permission denied" no longer depends on what the destructors do to errno.

What a user can rely on today should remain. The process arguments are still passed on with the first one replaced by the program's path, and an empty argument list still gets that path as its only entry. The message key is the same, the bare name is still shown when no location is found, and the status is still 2. The signature of runDesktopApplication does not change, so its call needs no attention.

A test should put a small executable in place of the window's program and start ours in a mount namespace without /proc, once by absolute path, once by a relative path and once through a symbolic link from another folder; each start should reach that executable. With /proc available, two more cases should pin the reason: a missing program gives the ENOENT text and a non-executable one the EACCES text, both with the full path and status 2.

@@ -9,37 +9,53 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::filesystem::path desktopProgramPath() {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    return self.parent_path() / "glyphwright-desktop";
+constexpr const char* desktopProgramName = "glyphwright-desktop";
+
+// The window's program, in the folder of this program's own file, links followed. The link
+// in /proc names that file; where /proc is not mounted (a bare chroot or container), the
+// path the kernel was given to start this process does, which may be relative and so holds
+// only while the current folder is the one of the start. Empty, with the reason in `error`,
+// when neither can be followed.
+std::filesystem::path desktopProgramPath(std::error_code& error) {
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (started == nullptr) return {};
+        self = std::filesystem::canonical(started, error);
+        if (error) return {};
+    }
+    return self.parent_path() / desktopProgramName;
+}
+
+// Replaces this process with `program`, which gets the same arguments after its own path.
+// Returns only when that fails, with the reason.
+std::error_code takeOver(std::string program, int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (arguments.empty()) arguments.push_back(program.data());
+    else arguments[0] = program.data();
+    arguments.push_back(nullptr);
+    ::execv(program.c_str(), arguments.data());
+    return {errno, std::generic_category()};
 }
 
 int runDesktopApplication(int argc, char** argv) {
-    const auto program = desktopProgramPath();
-    if (!program.empty()) {
-        std::vector<char*> arguments(argv, argv + argc);
-        std::string programText = program.string();
-        if (arguments.empty()) arguments.push_back(programText.data());
-        else arguments[0] = programText.data();
-        arguments.push_back(nullptr);
-        ::execv(programText.c_str(), arguments.data());
-    }
-    const int error = errno;
-    const std::string message =
-        gw::LocalizedString::text("desktop.launch.missing-program", program.empty() ? "glyphwright-desktop" : program.string());
-    std::fprintf(stderr, "%s (%s)\n", message.c_str(), std::strerror(error));
+    // The reason told is that of the step that failed: the search or the start.
+    std::error_code error;
+    const auto path = desktopProgramPath(error);
+    const std::string program = error ? std::string(desktopProgramName) : path.string();
+    if (!error) error = takeOver(program, argc, argv);
+    const std::string message = gw::LocalizedString::text("desktop.launch.missing-program", program);
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), error.message().c_str());
     return 2;
 }
 
